The collection benchmark only times calls that have an effect: it inserts, changes, finds and erases keys that are there. In daily use many calls change nothing, because a value is written again unchanged, or a key is looked up or erased that was never inserted. Their cost is missing from the report, and nothing checks that such calls stay unannounced. Please report nanoseconds per key for these three cases too, for every collection, kind and order, and fail the run if one is announced or an absent key is found. The existing counters keep their names and meaning; the overall time per benchmark may grow.

The benchmark body runs four steps on a fresh collection: it inserts every key with its round 1 value, changes it to round 2, finds it and erases it. Three of the four change the collection, and the fourth only looks up keys that are present. The opening comment says that the peers make one virtual call for each real change, so the distinction between a real change and a call without effect belongs to what is being compared. Yet no step makes a call without effect.

That leaves a gap in the numbers. Writing an equal value needs a lookup and a comparison but no store and no announcement. A lookup of an absent key ends differently from a successful one, and hash tables differ a good deal in how quickly they can tell that a key is missing. Erasing an absent key is that same search with nothing to remove. None of these costs can be derived from the four counters that exist.

It also leaves a gap in the check. The run fails when `c.told()` differs from `3 * count`, but that total is only compared after steps in which every set and every erase is a real change. A collection that announced an unchanged write would pass today, because no unchanged write ever happens.

So I add three steps: setting the round 2 value once more, getting absent keys, and erasing absent keys. They go through the same `set`, `get` and `del` calls as the existing steps, so the wrappers need nothing new. For the first one, `Numbers::value` already suffices: it returns `key + round`, so asking for round 2 twice gives the same number twice.

The absent keys need a second vector. Filling it with a copy of the existing loop would work, but the two loops would differ only in where the sequential numbers start, so I move the loop into a small function, `keysFrom`, which takes that start. In sequential order the keys come from the numbers 0 to 99999 and the absent ones from 100000 to 199999. In random order both come from the same seeded generator, with the keys drawn first, so the set of keys stays what it is now.

Random numbers could in principle repeat, so an absent key might equal a held one. I do not filter for that. The chance is tiny, the seed is fixed, so the outcome is the same on every run with the same library, and a collision would show up as an absent key that is found. The present code treats duplicates among its own keys in the same spirit: they would upset the announcement total and be reported.

The timing lambda `each` currently shuffles and walks `keys` directly. I give it the vector as a parameter, so the absent keys are also shuffled before the clock is read in random order and left alone in sequential order. A second lambda for absent keys would duplicate the rule that the shuffle is not timed, and that rule should stand in one place.

The position of the new steps matters. I put them after finding and before erasing, so inserting, changing and finding still follow one another directly and the collection is full when the absent keys are tried. An empty collection would make a miss look unrealistically cheap. The erasing step now starts with somewhat different cache contents, and the shuffles take different values from the generator, so small shifts in its figure are possible. Its meaning does not change.

Take sequential numbers and key 7. Today it is set to 8, then to 9, found as 9 and erased, which makes three announcements. With the new steps it is also set to 9 a second time while the count stands at 200000, and the count must still be 200000 afterwards. The number 100007 is never inserted. Getting it must not return 100009, its round 2 value, and erasing it must announce nothing. After the real erasing the total is 300000, exactly as before.

For the absent lookups I compare with the round 2 value of that key instead of with a default-constructed value. What a collection returns for a missing key is its own affair, probably a default value, and the benchmark only needs to know that it did not come up with the element that was never stored. The comparison also uses the result, so the compiler cannot drop the lookup.

I check the quiet steps separately, by taking `c.told()` before the first and after the last of them. Relying on the final total alone would catch a superfluous announcement only under the message that a key was not found or not announced, which would point in the wrong direction. It could also miss one that is balanced by an omission elsewhere. The new condition therefore comes first and has its own text, and the old condition with its old text follows as the alternative.

The results appear as three further counters, `repeat_ns`, `find_absent_ns` and `erase_absent_ns`, divided by the same `keysInAll`, because each new step also makes one call per key. The overall time that the library prints grows, since each iteration does more. What a run has to confirm is that all registered benchmarks finish without an error. The generated collections probably skip the announcement for an equal value and for an absent key, just as the peers are described to do, and the new check is what pins that down.

@@ -2,9 +2,10 @@
  * Benchmarks a hundred thousand keys through Vanta entity collections watched by one reactor,
  * against std::unordered_map and absl::flat_hash_map wrapped in Peer, which makes one virtual call
  * for each real change. Numbers and Hosts give the key and value types and the n-th key and value.
- * collection times inserting, changing, finding and erasing every key in thread CPU time, and
- * reports nanoseconds per key. Four registrations cover numbers and hosts, each in random and in
- * sequential order.
+ * collection times inserting, changing, finding and erasing every key in thread CPU time. It also
+ * times three steps that change nothing: setting the value that a key already has, finding absent
+ * keys and erasing absent keys. It reports nanoseconds per key for each step. Four registrations
+ * cover numbers and hosts, each in random and in sequential order.
  */
 #include <Bench/Cell.h>
 #include <Vanta/Bridging.h>
@@ -42,6 +43,7 @@
    using Absl = absl::flat_hash_map< U64, U64 >;
    static U64 key( U64 number ) { return number; }
    // The value depends on the round, so round 2 changes every key and each change is announced.
+   // Setting round 2 once more changes nothing and is not announced.
    static U64 value( U64 key, U32 round ) { return key + round; }
 };
 struct Hosts {
@@ -150,19 +152,32 @@
 
 enum class Order { random, sequential };
 
-/// Inserts all keys, changes, finds and erases each. Random ones are taken in another order by each step.
+/// As many keys as `count` says: of random numbers, or of the sequential numbers from `first` on.
+template< class Kind, Order order >
+std::vector< typename Kind::Key > keysFrom( U64 first, std::mt19937_64& random ) {
+   std::vector< typename Kind::Key > keys;
+   keys.reserve( count );
+   for( U64 n = first; n < first + count; ++n ) keys.push_back( Kind::key( order == Order::random ? random() : n ) );
+   return keys;
+}
+
+/// Inserts all keys, changes, finds and erases each. Before the erasing it makes calls that change nothing: it sets each key to the
+/// value that it has, and finds and erases as many absent keys. Random ones are taken in another order by each step.
 template< class Kind, class Collection, Order order >
 void collection( benchmark::State& state ) {
    // A fixed seed gives every collection the same keys and the same shuffles.
    std::mt19937_64 random( 8 );
-   std::vector< typename Kind::Key > keys;
-   for( U64 n = 0; n < count; ++n ) keys.push_back( Kind::key( order == Order::random ? random() : n ) );
+   std::vector< typename Kind::Key > keys = keysFrom< Kind, order >( 0, random );
+   // These are never inserted. Sequential ones go on where the keys end. Should a random one repeat
+   // a key, it is found below and the run fails.
+   std::vector< typename Kind::Key > absent = keysFrom< Kind, order >( count, random );
    double inserting = 0, changing = 0, finding = 0, erasing = 0;
-   const auto each = [ & ]( double& total, auto step ) {
+   double repeating = 0, findingAbsent = 0, erasingAbsent = 0;
+   const auto each = [ & ]( auto& these, double& total, auto step ) {
       // The shuffle runs before the clock is read, so its cost is not timed.
-      if( order == Order::random ) std::shuffle( keys.begin(), keys.end(), random );
+      if( order == Order::random ) std::shuffle( these.begin(), these.end(), random );
       const double begin = spent();
-      for( const auto& key : keys ) step( key );
+      for( const auto& key : these ) step( key );
       total += spent() - begin;
    };
    for( auto _ : state ) {
@@ -170,13 +185,23 @@
       // timed steps.
       Collection c;
       U64 wrong = 0;
-      each( inserting, [ & ]( const auto& key ) { c.set( key, Kind::value( key, 1 ) ); } );
-      each( changing, [ & ]( const auto& key ) { c.set( key, Kind::value( key, 2 ) ); } );
-      each( finding, [ & ]( const auto& key ) { wrong += c.get( key ) != Kind::value( key, 2 ); } );
-      each( erasing, [ & ]( const auto& key ) { c.del( key ); } );
-      // Inserting, changing and erasing each announce every key once, and finding announces
-      // nothing, so a correct run is told exactly 3 × 100000 = 300000 times.
-      if( wrong || c.told() != 3 * count ) state.SkipWithError( "a key was not found or not announced" );
+      each( keys, inserting, [ & ]( const auto& key ) { c.set( key, Kind::value( key, 1 ) ); } );
+      each( keys, changing, [ & ]( const auto& key ) { c.set( key, Kind::value( key, 2 ) ); } );
+      each( keys, finding, [ & ]( const auto& key ) { wrong += c.get( key ) != Kind::value( key, 2 ); } );
+      // The next three steps change nothing, so the observer must not be told of them. They run
+      // while the collection is full, because a miss in an empty one costs next to nothing.
+      const U64 toldBefore = c.told();
+      U64 found = 0;
+      each( keys, repeating, [ & ]( const auto& key ) { c.set( key, Kind::value( key, 2 ) ); } );
+      each( absent, findingAbsent, [ & ]( const auto& key ) { found += c.get( key ) == Kind::value( key, 2 ); } );
+      each( absent, erasingAbsent, [ & ]( const auto& key ) { c.del( key ); } );
+      const U64 toldInVain = c.told() - toldBefore;
+      each( keys, erasing, [ & ]( const auto& key ) { c.del( key ); } );
+      // Inserting, changing and erasing each announce every key once, and the other steps announce
+      // nothing, so a correct run is told exactly 3 × 100000 = 300000 times. Announcements in vain
+      // spoil that total too, so they are looked at first and get their own message.
+      if( found || toldInVain ) state.SkipWithError( "an absent key was found, or a call that changes nothing was announced" );
+      else if( wrong || c.told() != 3 * count ) state.SkipWithError( "a key was not found or not announced" );
    }
    // Totals cover all iterations. With 3 iterations, each step's time is divided by 300000 keys.
    const double keysInAll = double( count ) * static_cast< double >( state.iterations() );
@@ -184,6 +209,10 @@
    state.counters[ "change_ns" ] = changing / keysInAll;
    state.counters[ "find_ns" ] = finding / keysInAll;
    state.counters[ "erase_ns" ] = erasing / keysInAll;
+   // There are as many absent keys as keys, so the same divisor serves the steps that change nothing.
+   state.counters[ "repeat_ns" ] = repeating / keysInAll;
+   state.counters[ "find_absent_ns" ] = findingAbsent / keysInAll;
+   state.counters[ "erase_absent_ns" ] = erasingAbsent / keysInAll;
 }
 
 template< class Kind, class Vanta, Order order >
